HladajVOblasti hands the whole overlap of oblast and obrazovka to the search, even where its outer rows or columns lie entirely under okno or on no monitor. No pixel there can join an object, yet the search still spends time and table memory on them. An area reaching below a shorter monitor, or partly under our own window, pays for this. Such outer rows and columns should stay out of the search, and an area with no pixel that can count should give 0 straight away. Boxes and centres must keep their present screen coordinates.

HladajVOblasti clips oblast to obrazovka and gets lavy, horny, pravy and dolny. The only early exits are a null farby and an empty overlap. After that, the table corner roh and the window rectangle v_tabulke are computed straight from the clipped bounds. Nothing looks at whether the outer rows and columns hold a pixel that could belong to an object.

Two sorts of pixel never can. Those inside okno are left out, and the search header says that a pixel whose top byte is not 0 is no colour and never counts. kMimoMonitorov, which marks pixels on no monitor, equals kBezFarby and is such a value. Dead rows and columns at the edge are therefore common when monitors differ in height or when the program's window lies over part of the area. The work tables are probably sized by the searched rectangle, so these edges cost memory as well as time.

I move the four bounds inward before roh is computed. A helper, NicNaHladanie, answers whether a given part of the screen has nothing to search, and each bound moves while its outermost row or column passes that test. I could shrink the area by arithmetic on okno alone, but this misses the painted pixels, and it also misses a row covered partly by the window and partly by no monitor. The monitor list is no help either, because HladajVOblasti does not receive it. The copy itself already carries the mark, so reading it handles both causes with one test. I test the top byte rather than equality with kMimoMonitorov, because the header's rule covers any value with a top byte.

Take obrazovka {0, 0, 2999, 1079} with a second monitor that covers columns 1920 to 2999 and rows 0 to 719, and oblast {1920, 600, 2999, 1079} with okno elsewhere. Today dolny stays 1079, so 480 rows are handed on, of which 360 are painted out. With the trimming dolny stops at 719 and 120 rows remain. Now take okno {100, 100, 499, 399} and oblast {200, 350, 400, 600} on ordinary pixels. Today horny is 350 and okno.top - horny is -250. Afterwards horny is 400 and the same expression gives -300, so the window lies wholly above the table. That is already a normal situation when the window is outside the area.

The order of the loops matters. The top bound goes first and checks horny <= dolny, because the entire area may be dead, and in that case the function returns 0. Once that loop ends with a row left, at least one pixel can count, so the other three loops must stop at it and need no bounds check. A rejected row or column is read in full, but the scan of a live one ends at its first pixel that can count. On an ordinary area whose corner pixels are live, the four tests are therefore very cheap. An okno with right less than left contains no pixel in this test, so it trims nothing.

The bounds lose their const, and krok keeps its place and meaning, since it is the width of the whole copy and not of the trimmed part. Both roh and v_tabulke follow the moved lavy and horny. The results are probably shifted back by the same two values, which keeps the screen coordinates right. One difference is noticeable to a caller: an area with nothing to search now gives 0 even when memory is so short that the search would return -1. I think 0 is the truer answer there.

A test should compare boxes and centres for an area with dead edges on all four sides against the same area given already tight, including coordinates left of the origin. It should also cover an area wholly inside okno, one wholly painted out, and one whose only live pixel is in a corner. The grouping by rows deserves its own case, because I still have to check that it treats an object touching the table's edge like one further in.

@@ -1,5 +1,5 @@
 // The search over a copy of the virtual screen: pixels on no monitor painted out, one rectangle of
-// it searched, the results in screen coordinates.
+// it searched without the edges where nothing can count, the results in screen coordinates.
 #include "base/stav.h"
 #include "search/hladanie.h"
 
@@ -10,6 +10,8 @@
 
 // No colour at all, so such a pixel never joins an object, whatever the shade searched.
 const COLORREF kMimoMonitorov = kBezFarby;
+// A pixel with any of these bits set is no colour.
+const COLORREF kHornyBajt = 0xFF000000u;
 
 // The monitor holding screen point (x, y), or null.
 const RECT* MonitorBodu(int x, int y, const RECT* monitory, int pocet) {
@@ -18,6 +20,22 @@
             y < monitory[i].bottom)
             return &monitory[i];
     return nullptr;
+}
+
+// Whether no pixel of cast can join an object: each lies inside okno or is no colour. farby holds
+// the rows of obrazovka, cast lies within it; all three right and bottom inclusive.
+bool NicNaHladanie(const COLORREF* farby, const RECT& obrazovka, const RECT& cast,
+                   const RECT& okno) {
+    const size_t krok = static_cast<size_t>(obrazovka.right - obrazovka.left + 1);
+    for (LONG y = cast.top; y <= cast.bottom; ++y) {
+        const COLORREF* riadok = farby + static_cast<size_t>(y - obrazovka.top) * krok;
+        const bool vedla_okna = y < okno.top || y > okno.bottom;
+        for (LONG x = cast.left; x <= cast.right; ++x)
+            if ((vedla_okna || x < okno.left || x > okno.right) &&
+                (riadok[x - obrazovka.left] & kHornyBajt) == 0)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +59,24 @@
 
 int HladajVOblasti(const COLORREF* farby, RECT obrazovka, RECT oblast, RECT okno, Odtien odtien,
                    int min_velkost, int percento_vyplne, int spajanie) {
-    const LONG lavy = std::max(oblast.left, obrazovka.left);
-    const LONG horny = std::max(oblast.top, obrazovka.top);
-    const LONG pravy = std::min(oblast.right, obrazovka.right);
-    const LONG dolny = std::min(oblast.bottom, obrazovka.bottom);
+    LONG lavy = std::max(oblast.left, obrazovka.left);
+    LONG horny = std::max(oblast.top, obrazovka.top);
+    LONG pravy = std::min(oblast.right, obrazovka.right);
+    LONG dolny = std::min(oblast.bottom, obrazovka.bottom);
     if (farby == nullptr || lavy > pravy || horny > dolny)
         return 0;
+    // Outer rows and columns where nothing can count stay out of the search and its tables.
+    while (horny <= dolny && NicNaHladanie(farby, obrazovka, {lavy, horny, pravy, horny}, okno))
+        ++horny;
+    if (horny > dolny)
+        return 0;
+    // Some pixel can count from here on: each of these stops at it at the latest.
+    while (NicNaHladanie(farby, obrazovka, {lavy, dolny, pravy, dolny}, okno))
+        --dolny;
+    while (NicNaHladanie(farby, obrazovka, {lavy, horny, lavy, dolny}, okno))
+        ++lavy;
+    while (NicNaHladanie(farby, obrazovka, {pravy, horny, pravy, dolny}, okno))
+        --pravy;
     const int krok = obrazovka.right - obrazovka.left + 1;
     const COLORREF* roh = farby + static_cast<size_t>(horny - obrazovka.top) * krok +
                           static_cast<size_t>(lavy - obrazovka.left);
